In the project directory dialog, the handling of OK repeats the same steps for each way a directory can be turned down: the edit's text is selected again and the handler returns, once per refusal. Whether a directory was accepted is also tracked twice, in the dialog's state and in the dialog's return code. Please simplify this so that the response to a refusal is written once and the state alone says what was accepted. A further check could otherwise easily miss a step. Messages, their order, the focus behaviour and the returned values must stay as they are.

OnProjectDirOk currently does two jobs. It decides whether the typed text is an acceptable directory, and it drives the dialog: it finds the edit, selects its text after a refusal and ends the dialog after a success. Because the two are interleaved, each of the three failure exits carries its own SelectAndFocusEdit(edit) followed by a return. One is for text without a GBK form, one for text over kMaxPathBytes, and one for an empty result after RunCommand. Nothing ties these copies together, so a fourth check could show its message and forget to put the user back in the edit.

The outcome is also recorded more than once. A local accepted receives the directory from SetProjectDirectory, is moved into state.accepted, and the dialog then ends with IDOK. RunProjectDirDialog tests the DialogBoxParamW result against IDOK before it looks at state.accepted. That test adds no information: the state starts with std::nullopt, and OnProjectDirOk fills it immediately before it ends the dialog with IDOK.

I will separate the decision from the dialog handling. A new helper, AcceptTypedDirectory, takes the typed wide text, performs the checks, shows whatever message is due and returns the accepted directory or nullopt. OnProjectDirOk then reads the edit, stores the helper's result in state.accepted, and has a single branch for an empty result. The helper never needs the edit's handle, so a check added to it only has to return nullopt, and the user still ends up in the edit. It takes the state as const, which makes it clear that OnProjectDirOk is what writes the result; the FileSystem reference inside can still be passed on as before.

A smaller alternative is a lambda in OnProjectDirOk that selects the text and is called at each exit. That shortens the repetition but leaves every exit responsible for remembering the call, which is the weakness I want to remove. Chaining the checks into one nested condition would avoid the early returns, but the two comments explaining the GBK and length cases would become harder to follow. An optional return value suits the code better, since SetProjectDirectory already reports a refusal that way.

Take 200 Chinese characters typed into the edit. They convert to 400 bytes of GBK, which exceeds the 255 of kMaxPathBytes. Today the kTooManyCharacters box appears, the edit's text is selected and the handler returns with the dialog open. With the new structure the same box appears, the helper returns nullopt, state.accepted stays empty, and OnProjectDirOk selects the text and returns. The message still comes before the selection, which matters because the box is modal and the focus has to return to the edit after it closes.

For a valid directory such as C:\proj with a good database, SetProjectDirectory returns the path, the state receives it and the dialog ends with IDOK, as now. If the user cancels instead, the present code sees IDCANCEL rather than IDOK and returns nullopt; the new code returns state.accepted, which is still empty. A dialog that cannot be created gives 0 or -1 today and again nullopt. Its procedure never handles an OK, so the state is empty there too.

Two failure paths need care. A FileError is reported inside RunCommand, which leaves accepted empty, so the helper returns nullopt and the user can correct the text and try again. Any other exception leaves the helper before the assignment to state.accepted takes place, so the state remains empty. It then passes through OnProjectDirOk without selecting the text, just as it does at present. I will not add a catch to the helper, because that would change this behaviour.

No declaration used elsewhere changes: RunProjectDirDialog keeps its signature and its results, and the main window can go on treating nullopt as nothing chosen. The comment on the return has to explain why an empty state covers both cancelling and a failed creation, since the comparison that used to carry that explanation goes away. A test should pin down that a refused text leaves the dialog open with the edit focused, for a non-GBK text, an overlong one and a missing directory, and that cancelling after such a refusal returns nullopt.

@@ -53,25 +53,24 @@
   std::optional<std::string> accepted;
 };
 
-// OK: the text must be GBK and fit a path; then the core's checks, and TAVORIN.CFG is saved.
-// A refusal leaves the dialog open with the edit's text selected.
-void OnProjectDirOk(HWND dialog, ProjectDirState& state) {
-  const HWND edit = ::GetDlgItem(dialog, IDC_DIRECTORY);
+// The typed text must be GBK and fit a path; then the core's checks, and TAVORIN.CFG is saved.
+// Gives the accepted directory, or nullopt once the user has been shown why there is none. What
+// the dialog does next is left to OnProjectDirOk.
+std::optional<std::string> AcceptTypedDirectory(HWND dialog, const ProjectDirState& state,
+                                                const std::wstring& typed) {
   // The conversion gives nullopt when the text has no GBK form, which is told apart from a text
   // that is merely too long.
-  const std::optional<std::string> text = WideToGbk(HwndGetWideText(edit));
+  const std::optional<std::string> text = WideToGbk(typed);
   WindowUi ui(dialog, nullptr);
   if (!text) {
     ui.ShowError(DirectoryCheckMessage(DirectoryCheck::kNotGbk));
-    SelectAndFocusEdit(edit);
-    return;
+    return std::nullopt;
   }
   // The edit's limit counts UTF-16 units, not bytes: 200 Chinese characters can be typed but take
   // 400 bytes in GBK.
   if (text->size() > kMaxPathBytes) {
     MsgBox(dialog, texts::kTooManyCharacters, texts::kAppName, MB_ICONEXCLAMATION | MB_OK);
-    SelectAndFocusEdit(edit);
-    return;
+    return std::nullopt;
   }
   // Declared outside the lambda because the lambda itself returns just an Outcome; the directory
   // comes out through the captured variable.
@@ -80,13 +79,20 @@
     accepted = SetProjectDirectory(state.fs, ui, state.startup_directory, *text);
     return accepted ? Outcome::kDone : Outcome::kFailed;
   });
+  return accepted;
+}
+
+// OK: closes the dialog with the accepted directory in the state. A refusal leaves the dialog open
+// with the edit's text selected.
+void OnProjectDirOk(HWND dialog, ProjectDirState& state) {
+  const HWND edit = ::GetDlgItem(dialog, IDC_DIRECTORY);
+  state.accepted = AcceptTypedDirectory(dialog, state, HwndGetWideText(edit));
   // Also reached after a file error that RunCommand has reported, so the user can correct the text
   // and try again.
-  if (!accepted) {
+  if (!state.accepted) {
     SelectAndFocusEdit(edit);
     return;
   }
-  state.accepted = std::move(accepted);
   ::EndDialog(dialog, IDOK);
 }
 
@@ -160,11 +166,10 @@
   ProjectDirState state{fs, startup_directory, directory, std::nullopt};
   // The address of `state` stays valid because DialogBoxParamW returns only once the dialog has
   // ended.
-  const INT_PTR result = ::DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(IDD_PROJECT_DIR),
-                                           owner, ProjectDirProc, reinterpret_cast<LPARAM>(&state));
-  // Covers cancelling and also a dialog that could not be created, for which the call returns 0 or
-  // -1.
-  if (result != IDOK) return std::nullopt;
+  ::DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(IDD_PROJECT_DIR), owner, ProjectDirProc,
+                    reinterpret_cast<LPARAM>(&state));
+  // Still empty after cancelling, and also when the dialog could not be created: an OK that
+  // accepts the directory is what fills it.
   return std::move(state.accepted);
 }
 
